Rework how the main menu decides what the mouse is on. Today the exit button works only because it sits at a fixed place in the button table. A button added outside the central column would never react, and inserting an entry ahead of the last column button would silently disable existing ones. Adding or reordering buttons should need nothing but the table, and two overlapping buttons should fail the build. Each point should belong to one part of the menu: if the logo's area ever reaches the exit button, only the button should react. Everything else must behave as it does now.

DoAction currently does two jobs at once. It works out what lies under the point, and in the same branches it sets the highlight flags and starts the actions. The hit test is spread over an early return for the profile icon, a loop for the column buttons, and an else branch for the logo and the exit button. To know what a point selects, I have to follow all three and remember which flags were cleared at the top.

The fragile part is kExit. It is a reference to kButtons[5], and the code relies on that index being the exit entry. The column loop skips the entry by comparing addresses, and the else branch tests it separately. Nothing checks the assumption, so the table looks like plain data although its order carries meaning.

Suppose someone inserts an entry ahead of the last column button. Index 5 then holds that column button, so the loop skips it when x is inside the column. The else branch tests it only when x is outside the column, where its region cannot match. The real exit entry, whose region is 530..612 by 406..451, is now tested only in the loop, where x is between 249 and 358. Both buttons stop reacting, and the compiler says nothing.

A button placed somewhere new has a similar problem. If its region starts at x = 400, a point inside it goes to the else branch, which looks only at the logo and kExit. The button has an entry in the table, yet no press or release can reach it. The column precondition saves a few integer comparisons per mouse event, which is not worth that trap.

I want one function, FindHit, that answers which single part a point belongs to: the icon, a button or the logo. It tests the icon first, then every entry of kButtons through InButton, and then takes the logo. With no index and no column precondition, the position of an entry stops mattering, and a region outside the column works like any other.

A smaller repair would be to keep the branches and find the exit entry by its number instead of its index. That cures the reordering problem but leaves the exit button as a special case, so a second button outside the column would still be dead. Testing all the entries in one loop removes the cause, and it is also less code than the two paths it replaces.

Since FindHit returns the first matching button, table order would matter again if two regions shared a point. Today a comment says that the regions do not overlap. I prefer to have the compiler check it, because kButtons is constexpr and the comparison is simple. ButtonsApart compares each pair with inclusive bounds, matching the inclusive regions, and a static_assert stops the build when two buttons share even one pixel.

The logo needs care, because its hit area comes from the size of a loaded picture and cannot be a constant. InLogo already has access to mArt, so it stays the place that measures the logo, and DoAction passes its answer to FindHit. At present the logo is tested only when x is outside the column, so a point in a gap between two column buttons never counts as the logo, however wide the picture is. I move that rule into InLogo to keep it true.

There is one case where the result differs. Outside the column, the present code tests the logo and then the exit button without stopping in between. If the logo's area ever reached the exit region, one release would follow the link and also press the exit button. With a single answer per point the button wins and the logo stays unlit. This depends on an unusually wide picture, so it probably does not happen with the art in use, but the new result is the sensible one.

Once the hit is known, DoAction can compute each flag directly instead of clearing all of them and setting some again. mIconHover is true for the icon unless the event is a release, and mIconPressed is true only on a press. mLogoHover follows the logo for every kind of event. mHoveredButton takes the button's number or 0, and mPressedButton repeats it only on a press. These are the same values the present branches leave behind, and they are still written before any action starts, which matters because an action may probably change the menu's state itself.

The actions then sit in one switch that is reached only on a release. The icon plays the click and opens the profile dialog, a button goes to ReleaseButton, and the logo follows its link. Checking that the link file can be read and then calling OpenURL moves unchanged into a small helper, so the switch stays readable. The busy check remains in front of everything, so a busy menu still ignores the event before any flag is touched.

Take a press at (300, 180). At present 300 is beyond kIconRight, which is 222, so the icon is ruled out, and x lies in the column. The loop matches button 3, whose region is 249..358 by 156..203, and both mHoveredButton and mPressedButton become 3. Under the new code the icon is ruled out in the same way, the loop over the table returns the same entry, and both fields become 3 again.

Now take a release at (560, 430). The present code goes to the else branch, finds the point inside kExit's 530..612 by 406..451, sets mHoveredButton to 2 and mPressedButton to 0, and calls ReleaseButton(2). The new code reaches the same entry by walking the table and ends with the same two values and the same call. If an entry were inserted ahead of the last column button, the present code would select nothing at this point, while the new code would still select button 2.

Callers use DoAction directly with a point and a kind, including releases with no press before them, so its signature and the meaning of a lone release must not change. Tests should pin the corner pixels of the exit region and of a column button, a point in a gap of the column, and the flags after a move, a press and a release on the icon. A case with a very wide logo picture would pin the one intended difference: a release on the exit button opens the exit question and leaves mLogoHover false. The overlap rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Runs the main menu by routing every mouse event through DoAction, which hit-tests the profile
- * icon, the button column, the logo and the exit button in turn. On release it starts a screen
+ * Runs the main menu by routing every mouse event through DoAction, which asks FindHit for the
+ * one part under the point: the profile icon, a button or the logo. On release it starts a screen
  * switch, a dialog, the score board or the information page. Each of these sets a busy flag that
  * makes DoAction ignore input. The opened dialogs and the score board write the menu's state word,
  * which Update acts on each tick, and CheckBusy ends busy when the thing it waited for is gone.
@@ -48,8 +48,8 @@
 };
 
 using A = MenuArtSet;
-// Every button except exit lies in this column, and DoAction tests the column buttons only when x
-// falls inside it.
+// Every button except exit lies in this column. InLogo leaves the column to them over its whole
+// height, the gaps between the buttons included.
 constexpr int kColumnLeft = 249;
 constexpr int kColumnRight = 358;
 constexpr MenuButton kButtons[] = {
@@ -100,9 +100,20 @@
      &A::mButtonOver7},
     {2, 530, 406, 612, 451, {533, 407}, {528, 392}, &A::mButton2, &A::mButtonOver2},
 };
-// The exit button is the table's last entry. DoAction skips it in the column loop and tests it
-// separately outside the column.
-constexpr const MenuButton& kExit = kButtons[5];
+// FindHit takes the first button that holds the point, so the order of the table is free only
+// while no two regions share a point.
+constexpr bool ButtonsApart() {
+    for (const MenuButton& a : kButtons) {
+        for (const MenuButton& b : kButtons) {
+            if (&a != &b && a.mLeft <= b.mRight && b.mLeft <= a.mRight && a.mTop <= b.mBottom &&
+                b.mTop <= a.mBottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonsApart(), "two buttons of the menu share a point");
 
 // The profile icon's region, and where the name stands beside it.
 constexpr int kIconRight = 222;
@@ -161,6 +172,29 @@
     return Within(x, button.mLeft, button.mRight) && Within(y, button.mTop, button.mBottom);
 }
 
+// The parts of the menu that answer the mouse.
+enum class MenuPart { Nothing, Icon, Button, Logo };
+
+// The one part a point belongs to.
+struct MenuHit {
+    MenuPart mPart;
+    const MenuButton* mButton; // null unless mPart is Button
+};
+
+// The icon comes first, then the buttons, then the logo. The logo's area depends on its loaded
+// picture, so the menu tests it and passes the answer in.
+MenuHit FindHit(int x, int y, bool inLogo) {
+    if (Within(x, 0, kIconRight) && Within(y, kIconTop, kIconBottom)) {
+        return {MenuPart::Icon, nullptr};
+    }
+    for (const MenuButton& button : kButtons) {
+        if (InButton(button, x, y)) {
+            return {MenuPart::Button, &button};
+        }
+    }
+    return {inLogo ? MenuPart::Logo : MenuPart::Nothing, nullptr};
+}
+
 // Returns null for a number that is in no entry, such as 0.
 const MenuButton* FindButton(int number) {
     for (const MenuButton& button : kButtons) {
@@ -169,6 +203,14 @@
         }
     }
     return nullptr;
+}
+
+// The link is opened only if the file can be opened for reading; the handle is closed right away.
+void FollowLogoLink(VuroAppBase* app) {
+    if (FILE* link = Platform::OpenFile(BoardMenu::kWebsiteLink, "r")) {
+        std::fclose(link);
+        (void)app->OpenURL(BoardMenu::kWebsiteLink, false);
+    }
 }
 
 // The maker of the game, at the foot of the menu and of the information page.
@@ -287,9 +329,11 @@
 // ---- [Mouse] ----
 
 bool BoardMenu::InLogo(int x, int y) const {
-    // Only an area half the logo's width and half its height from kLogo counts as a hit.
+    // Only an area half the logo's width and half its height from kLogo counts as a hit, and no
+    // point of the button column does.
     Image* logo = mArt.mLogo;
-    return logo != nullptr && Within(x, kLogo.mX, kLogo.mX + logo->GetWidth() / 2) &&
+    return logo != nullptr && !Within(x, kColumnLeft, kColumnRight) &&
+           Within(x, kLogo.mX, kLogo.mX + logo->GetWidth() / 2) &&
            Within(y, kLogo.mY, kLogo.mY + logo->GetHeight() / 2);
 }
 
@@ -297,57 +341,36 @@
     if (mBusy) {
         return;
     }
-    // All hover and press flags are cleared first, so moving off a button removes its highlight.
-    mLogoHover = false;
-    mIconHover = false;
-    mIconPressed = false;
-    mHoveredButton = 0;
-    mPressedButton = 0;
-
-    // The icon is tested before anything else. It lights on move and press, and opens the profile
-    // dialog only on release.
-    if (Within(x, 0, kIconRight) && Within(y, kIconTop, kIconBottom)) {
-        mIconHover = kind != kMouseRelease;
-        mIconPressed = kind == kMousePress;
-        if (kind == kMouseRelease) {
-            mApp->PlaySampleAt(SampleId::kClick, 0);
-            OpenProfileDialog();
-        }
-        return;
-    }
-    const MenuButton* hit = nullptr;
-    if (Within(x, kColumnLeft, kColumnRight)) {
-        for (const MenuButton& button : kButtons) {
-            // The regions do not overlap, so at most one column button matches. For example, (300,
-            // 180) falls in 249..358 by 156..203 and selects button 3.
-            if (&button != &kExit && InButton(button, x, y)) {
-                hit = &button;
-            }
-        }
-    } else {
-        if (InLogo(x, y)) {
-            mLogoHover = true;
-            if (kind == kMouseRelease) {
-                // The link is opened only if the file can be opened for reading; the handle is
-                // closed right away.
-                if (FILE* link = Platform::OpenFile(kWebsiteLink, "r")) {
-                    std::fclose(link);
-                    (void)mApp->OpenURL(kWebsiteLink, false);
-                }
-            }
-        }
-        if (InButton(kExit, x, y)) {
-            hit = &kExit;
-        }
-    }
-    if (hit == nullptr) {
-        return;
-    }
-    mHoveredButton = hit->mNumber;
+    // For example, (300, 180) falls in 249..358 by 156..203 and selects button 3.
+    const MenuHit hit = FindHit(x, y, InLogo(x, y));
+    const bool onIcon = hit.mPart == MenuPart::Icon;
+
+    // Every hover and press flag is set from this hit alone, so moving off a part removes its
+    // highlight. The icon lights on move and press but not on release.
+    mLogoHover = hit.mPart == MenuPart::Logo;
+    mIconHover = onIcon && kind != kMouseRelease;
+    mIconPressed = onIcon && kind == kMousePress;
+    mHoveredButton = hit.mButton != nullptr ? hit.mButton->mNumber : 0;
     // A move clears the pressed button, so dragging off and back shows only the hover highlight.
-    mPressedButton = kind == kMousePress ? hit->mNumber : 0;
-    if (kind == kMouseRelease) {
-        ReleaseButton(hit->mNumber);
+    mPressedButton = kind == kMousePress ? mHoveredButton : 0;
+
+    // Only a release starts anything.
+    if (kind != kMouseRelease) {
+        return;
+    }
+    switch (hit.mPart) {
+    case MenuPart::Icon:
+        mApp->PlaySampleAt(SampleId::kClick, 0);
+        OpenProfileDialog();
+        break;
+    case MenuPart::Button:
+        ReleaseButton(hit.mButton->mNumber);
+        break;
+    case MenuPart::Logo:
+        FollowLogoLink(mApp);
+        break;
+    case MenuPart::Nothing:
+        break;
     }
 }
 
